When the panel's darkness matches the desktop's, the default secondary text and input placeholder still use fixed greys, so they clash with a desktop that has tinted or high-contrast colours. Both should follow the desktop's palette there, and keep today's greys otherwise.

The comment at the top of the file says that defaults come from the live application palette where the requested darkness matches the desktop's, and from fixed values otherwise. defaultSecondaryText and defaultPlaceholder do not do this. Each looks only at the dark flag and returns a constant grey, so a desktop with its own text colours gets labels that belong to no part of its scheme. Both serve as fallbacks for the input row's filter label and placeholder, so the mismatch shows whenever the theme leaves those colours unset.

For the placeholder, Qt already has a role, QPalette::PlaceholderText, and the desktop's own choice is the right one. Secondary text has no such role. I could blend the text and window colours into an opaque value, but a theme may paint the panel or a row in another colour, and the blend would then be computed against the wrong background. Taking QPalette::Text at alpha 128 works on whatever is behind it. It also stays close to the present look: black text at that alpha over white comes out around grey 127, against 128 now.

Take a light desktop whose palette has Text (88,110,117) and PlaceholderText (147,161,161). With dark false, the functions return (128,128,128) and (170,170,170) today; they will return (88,110,117) at alpha 128 and (147,161,161). With dark true on that same desktop the palette does not apply, so the results remain (150,150,150) and (120,120,120).

The secondary colour now carries an alpha, so any caller that assumes an opaque value would notice, though ordinary painting blends it correctly. A test should set an application palette with distinctive Text and PlaceholderText colours, then check both functions for matching and for opposite darkness. Existing tests that expect the literal greys under a matching desktop, if there are any, still have to be checked. The file comment should also explain how secondary text is derived, since the palette has no role for it.

@@ -2,8 +2,9 @@
  * Turns theme colours into Qt colours for the panel. Light or dark is decided from the lightness
  * of the application palette's window colour, unless a test override is set. Where the requested
  * darkness matches the desktop's, defaults come from the live application palette; otherwise fixed
- * light or dark values are used. Text colours take a style's dark-only colour first (in dark
- * only), then its plain colour, then the caller's fallback.
+ * light or dark values are used. Secondary text has no palette role of its own, so its default
+ * from the palette is the text colour at half opacity. Text colours take a style's dark-only
+ * colour first (in dark only), then its plain colour, then the caller's fallback.
  */
 #include "ui/panel/ThemeColors.h"
 
@@ -94,11 +95,20 @@
 
 QColor defaultSecondaryText(bool dark)
 {
+    if (paletteMatches(dark)) {
+        // Translucent rather than blended with the window colour, because the theme may paint a
+        // different background behind the text.
+        QColor secondary = QApplication::palette().color(QPalette::Text);
+        secondary.setAlpha(128);
+        return secondary;
+    }
     return dark ? QColor(150, 150, 150) : QColor(128, 128, 128);
 }
 
 QColor defaultPlaceholder(bool dark)
 {
+    if (paletteMatches(dark))
+        return QApplication::palette().color(QPalette::PlaceholderText);
     return dark ? QColor(120, 120, 120) : QColor(170, 170, 170);
 }
 
